A registry export in which a string value contains a line break cannot be loaded. Regedit writes such a break as it is between the quotes, so the string closes on a later line. The parser gives up with "bad string", and because one bad value makes the whole text malformed, every other key and value in the file is lost with it. String data that runs over several lines should load with its breaks and blanks exactly as they stand in the file. Strings that never close must still be refused, and the saved form should stay as it is.

The parser works on lines that have already been split at LF, and the string branch hands exactly one of them, trimmed, to `read_quoted`. That function walks to the end of the line and returns false if it has not met a closing quote by then. The caller turns this into "bad string". So a string whose text contains a real line break can never be read, however well formed the file is.

This matters because such files are ordinary input. Regedit does not escape a line break inside a string value; it writes the characters between the quotes and carries on. A refused parse is also expensive: `platform/registry.cpp` treats a hive whose `parse` returns false as unreadable, so one multi-line description makes all the settings beside it unavailable.

The direct cause is that `read_quoted` has a single failure result for two different situations. Reaching the end of the line with the quote still open is something the next line can resolve. An unknown escape, or a backslash with nothing after it, is a real fault that no further text repairs. I need to separate these before anything can continue, so the scanning loop should report one of three endings: closed, open or bad.

I considered making the line splitter aware of quotes, so that a multi-line string would arrive as one line. That puts the quoting rules in two places, because the splitter would have to understand escapes, comments and section names to know which quotes count. It would also shift the line numbers that errors report. The hex branch already moves the line index forward when its data continues, and doing the same for strings fits the present structure better.

The scanning loop therefore becomes `read_quoted_piece`, which appends to its output and starts inside the quotes. `read_quoted` keeps its signature and meaning as a thin wrapper that demands a closing quote in the same text, which is what value names still need. A new `read_quoted_lines` handles data: it takes all the lines and the current index, and it leaves the index on the line that holds the closing quote, so the main loop does not parse the continued text again as entries.

Trimming needs care. The first line reaches the string branch without its trailing blanks and its CR. While the string closed on that line, these characters were irrelevant, but once the quote is still open they are part of the text. A small helper, `trimmed_end`, returns what `trim` removes from the end, and I append that before the LF. Later lines are read from the raw vector, so their leading and trailing blanks survive without further work.

Take a file with CRLF endings whose value line is `"Note"="first` and whose next line is `second"`. Today the trimmed line ends after `first`, `read_quoted` returns false, and the parse fails with "bad string". With the new code the content becomes `first`, then CR, then LF, then `second`, which is 13 characters. Together with the terminating zero, `registry_utf16_bytes` stores that as 28 bytes. The same text with LF endings gives 12 characters, because I keep the break as the file has it and do not normalize it.

The check after the closing quote has to hold on a continued line as well. `rest_is_empty` accepts only blanks or a comment, and a raw line still carries its CR, which it would reject. So the remainder of that line is trimmed before it is checked. In the example above, the CR after `second"` disappears there and does not turn a good value into an error.

The obvious worry is a quote that somebody simply forgot. Suppose `"a"="one` is followed by `"b"="two"`. Today the first line fails at once. With the new code the string continues, the first character of the next line closes it, and `b"="two"` is left over. That is neither blank nor a comment, so the result is still "bad string". If no quote follows at all, the index runs past the last line and the function returns false too.

That protection has a narrow limit. If the next quote in the file happens to be followed by a semicolon, as with a value whose name begins with one, the remainder looks like a comment and the forgotten quote goes unnoticed. I accept this, since the text is then indistinguishable from a legitimate multi-line string with a comment after it. No text that parses today is affected, because an open string currently makes the whole parse fail.

Inside an open string, a line that starts with a semicolon or a bracket is text, and so is an empty line. This differs from hex continuation, which skips comment lines, but dropping anything between quotes would alter the value. Escapes keep working on every line of the string. A backslash directly before the line break stays a fault: with LF endings nothing follows it on the line, and with CRLF the CR is not a known escape.

Errors should go on naming the line on which the value began. `line_number` is fixed before the index moves, so passing it to `fail` keeps both the message and the number for inputs that are refused today. Pointing at the line where scanning stopped would often be misleading, since for a missing quote the real mistake is at the start. The cost stays linear, because each line is scanned once and the text is appended rather than rebuilt.

Writing does not change. `escape` still turns CR and LF into `\r` and `\n`, so the example is saved on one line and reads back as the same 13 characters. Its comment does need correcting, since it says a raw break would split the value in two, which will no longer be true for data. It remains true for names, which must close on their own line, so escaping is still necessary there. The overview at the top of the file should also mention that a value can span lines.

Tests should pin the CRLF and LF examples by their stored bytes, and a string with blanks on both sides of a break. They should also cover a string that contains an empty line and lines starting with `;` and `[`, followed by an ordinary value that must still be found. On the refusing side, I want an unclosed string at the end of the text, the forgotten quote before another value, and a backslash just before a break. A parse, `serialize`, parse round trip should then show that the data is equal both times.

@@ -1,7 +1,9 @@
 /*
  * Turns registry-export text into an in-memory tree of keys and values, answers lookups and edits
  * on it, and writes it back as text. Parsing decodes the bytes to wide text by their opening bytes
- * or first line, splits that into lines and feeds each section or value into one map; serializing
+ * or first line, splits that into lines and feeds each section or value into one map. A value can
+ * take several lines, as hex data with a continuation mark or as a quoted string that holds raw
+ * line breaks; the writer puts a string on one line, with its breaks escaped. Serializing
  * walks the same map in order of first appearance. Each public lookup or edit first normalizes the
  * path and then folds it, so spelling variants and root abbreviations reach the same entry. One
  * counter numbers both keys and values, which is how file order survives storage in maps sorted by
@@ -102,6 +104,14 @@
   return s.substr(b, e - b);
 }
 
+// What trim takes off the end of s. In a string that goes on to the next line these characters
+// belong to the text.
+std::wstring trimmed_end(const std::wstring& s) {
+  std::size_t e = s.size();
+  while (e > 0 && (is_space(s[e - 1]) || s[e - 1] == L'\r')) --e;
+  return s.substr(e);
+}
+
 int hex_digit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -117,28 +127,40 @@
   return true;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-bool read_quoted(const std::wstring& s, std::size_t& pos, std::wstring& out) {
-  out.clear();
-  ++pos;
+// How a piece of quoted text ended: at its closing quote, at the end of the line with the quote
+// still to come, or at an escape that is unknown or cut off.
+enum class QuotedEnd { closed, open, bad };
+
+// Appends to out the quoted text from s[pos] on; pos is already inside the quotes. When the text is
+// closed, pos ends after the closing quote.
+QuotedEnd read_quoted_piece(const std::wstring& s, std::size_t& pos, std::wstring& out) {
   while (pos < s.size()) {
     wchar_t c = s[pos++];
-    if (c == L'"') return true;
+    if (c == L'"') return QuotedEnd::closed;
     if (c != L'\\') {
       out.push_back(c);
       continue;
     }
-    if (pos >= s.size()) return false;
+    // A backslash cannot escape the line break itself.
+    if (pos >= s.size()) return QuotedEnd::bad;
     wchar_t e = s[pos++];
     switch (e) {
       case L'\\': out.push_back(L'\\'); break;
       case L'"': out.push_back(L'"'); break;
       case L'n': out.push_back(L'\n'); break;
       case L'r': out.push_back(L'\r'); break;
-      default: return false;
-    }
-  }
-  return false;
+      default: return QuotedEnd::bad;
+    }
+  }
+  return QuotedEnd::open;
+}
+
+// Reads a quoted text that starts at s[pos] == '"' and has to close within s; pos ends after the
+// closing quote.
+bool read_quoted(const std::wstring& s, std::size_t& pos, std::wstring& out) {
+  out.clear();
+  ++pos;
+  return read_quoted_piece(s, pos, out) == QuotedEnd::closed;
 }
 
 // Nothing but blanks or a comment after the data.
@@ -147,8 +169,32 @@
   return pos == s.size() || s[pos] == L';';
 }
 
-// Line breaks have to be escaped because the parser cuts the text into lines before it looks at
-// quotes; a raw one would split the value in two.
+// Reads the quoted data that starts at line[pos] == '"', where line is lines[n] after trimming. The
+// text may run over the following lines; n then ends at the line with the closing quote. Raw line
+// breaks are kept as they stand, with the CR of a CRLF ending and any blanks around them. False
+// when an escape is bad, when the quote never closes, or when more than blanks or a comment
+// follows it.
+bool read_quoted_lines(const std::vector<std::wstring>& lines, std::size_t& n, const std::wstring& line,
+                       std::size_t pos, std::wstring& out) {
+  out.clear();
+  ++pos;
+  QuotedEnd end = read_quoted_piece(line, pos, out);
+  if (end == QuotedEnd::closed) return rest_is_empty(line, pos);
+  if (end == QuotedEnd::open) out += trimmed_end(lines[n]);
+  while (end == QuotedEnd::open) {
+    if (++n >= lines.size()) return false;
+    out.push_back(L'\n');
+    // These lines are read untrimmed, and one that looks like a comment or a section is text too.
+    pos = 0;
+    end = read_quoted_piece(lines[n], pos, out);
+    // A CR after the closing quote is only the line ending, so it is trimmed before the check.
+    if (end == QuotedEnd::closed) return rest_is_empty(trim(lines[n].substr(pos)), 0);
+  }
+  return false;
+}
+
+// Line breaks are escaped so that each string written stays on one line. The parser accepts raw
+// ones in string data, but a value name has to close on the line where it starts.
 std::wstring escape(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size() + 2);
@@ -423,6 +469,7 @@
     text = to_wide(bytes, ansi ? CodePage::cp1251 : CodePage::utf8);
   }
 
+  // The lines keep their blanks and CR, which count as text when a quoted string runs over them.
   std::vector<std::wstring> lines;
   {
     std::size_t pos = 0;
@@ -492,7 +539,9 @@
     RegistryValue value;
     if (line[pos] == L'"') {
       std::wstring content;
-      if (!read_quoted(line, pos, content) || !rest_is_empty(line, pos)) return fail(line_number, "bad string");
+      // Advances n over the lines the string takes, so they are not parsed again as entries. An
+      // error still reports the line on which the value began.
+      if (!read_quoted_lines(lines, n, line, pos, content)) return fail(line_number, "bad string");
       value.type = registry_sz;
       value.data = registry_utf16_bytes(content);
     } else if (line[pos] == L'-') {
